On Windows, `DialogFontFamily` is meant to give the family that is really used for a face. For "MS Shell Dlg" and "MS Shell Dlg 2" it does not. These are logical names that the system substitutes with a real font, yet the caller gets the logical name back and cannot tell which font the dialog is drawn in. For these two faces, in any letter case, we want the family of the substituted font in UTF-8. If that font is a bitmap font with no outline data, today's answer is fine. Results for other faces and the base units must stay as they are.

`DialogFontFamily` creates a `FontDc` for the face at 9 points, asks `GetTextFaceW` for the name of the selected font and returns that name in UTF-8. The comment at the top of the file states the assumption behind this: the system resolves the face, so the family is whatever the system reports for it. The header makes the same promise to callers, namely the font family actually used for the face.

The assumption fails for the two logical dialog faces, "MS Shell Dlg" and "MS Shell Dlg 2". Neither is a font. Windows maps each of them to a real family through its font substitution table, and the target depends on the system and its language. When such a font is selected, GDI still answers `GetTextFaceW` with the name that was requested. The function therefore returns its own input, which looks like a valid family but is only an alias.

Take "MS Shell Dlg 2" on a system that substitutes Tahoma for it. Today `GetTextFaceW` fills `name` with "MS Shell Dlg 2", and the function returns exactly that string. After the change, `name` is recognised as a logical face, the selected font is asked for its own family name, and the result is "Tahoma". For "NoSuchFace" the system reports the family that its font mapper picked. That family is not one of the two logical names, so the same string is returned as today.

The real name is available from the same device context. `GetOutlineTextMetricsW` reads it from the tables of the selected font, so it describes the substituted font and not the request. The alternative is to read the substitution table from the registry. That would mean a second source of truth and probably another library to link, and it would repeat a lookup that GDI has already done when it selected the font. Asking the selected font is shorter and cannot disagree with what is drawn.

I do not want to use the outline name for every face, although that would remove the comparison. A font such as 宋体 carries its family name in more than one language, and the outline metrics may choose a different one from `GetTextFaceW`. Callers could then see a changed name for a face that already works. Limiting the new path to the two logical names keeps every other answer identical. I apply the check to the reported name, not to the requested one. If a system already reports the real family for a logical face, that answer is kept and no second query is made.

Face names are case-insensitive in GDI, and the reported name may keep the spelling of the request. The comparison therefore has to ignore case, and `lstrcmpiW` does that for null-terminated wide strings. "ms shell dlg" then resolves in the same way as "MS Shell Dlg".

`GetOutlineTextMetricsW` needs some care. The structure is followed by strings of variable length, so I call it once for the size and once more with a buffer of that size. The member `otmpFamilyName` is declared as a pointer but holds a byte offset from the start of the structure, so the name has to be located from the beginning of the buffer. A bitmap font has no outline metrics and the call returns 0. In that case the helper gives an empty string, and `DialogFontFamily` falls back to the name from `GetTextFaceW`, which is the present behaviour.

The query belongs in `FontDc`, because that class owns the device context with the font selected, and `DialogFontFamily` already holds one. `MeasureBaseUnits` needs no change: it measures the font that is selected, and that is the substituted font already. The comment at the top has to change, since it says that the family is always the one the system reports, and this no longer holds for the two logical faces. The helper also needs `<cstdint>` for the offset and `<vector>` for the buffer.

A test on Windows should check that `DialogFontFamily("MS Shell Dlg")` is not empty and differs from its input, and that the lower-case spelling gives the same result. Which family comes back depends on the machine, so the test should not name one. It also has to allow for a system that maps the logical face to a bitmap font, where the logical name is still returned. The existing expectations for 宋体 and "NoSuchFace" already cover the faces that must not change.

@@ -1,11 +1,15 @@
 // The dialog font on Windows: the system resolves the face itself (a face
 // it lacks is replaced by its font mapper, or under Wine by the prefix's
 // replacement table), so the family is the one the system reports for the
-// face, and the base units are measured as the dialog manager measures
-// them, at the screen's resolution.
+// face. The logical dialog faces are the exception: the system reports them
+// under their own name, so their family is read from the font it selected.
+// The base units are measured as the dialog manager measures them, at the
+// screen's resolution.
 #include "platform/toolkit/win32/windows_toolkit.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/dialog_units.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr const wchar_t* kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Faces that are no fonts but stand for the system's dialog font: the system
+// substitutes a real one and still reports the name it was asked for.
+constexpr const wchar_t* kLogicalFaces[] = {L"MS Shell Dlg", L"MS Shell Dlg 2"};
+
+// Whether name is a logical face; case does not matter in face names.
+bool IsLogicalFace(const wchar_t* name) {
+    for (const wchar_t* logical : kLogicalFaces)
+        if (::lstrcmpiW(name, logical) == 0) return true;
+    return false;
+}
 
 std::string Utf8Of(const std::wstring& wide) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -48,6 +63,20 @@
     FontDc& operator=(const FontDc&) = delete;
     HDC Get() const { return dc_; }
 
+    // The family name in the selected font's own tables; empty for a bitmap
+    // font, which has no outline metrics.
+    std::wstring OutlineFamily() const {
+        const UINT size = ::GetOutlineTextMetricsW(dc_, 0, nullptr);
+        if (size < sizeof(OUTLINETEXTMETRICW)) return {};
+        std::vector<unsigned char> buffer(size);
+        auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+        metrics->otmSize = size;
+        if (::GetOutlineTextMetricsW(dc_, size, metrics) == 0) return {};
+        // Declared as a pointer, but it holds an offset into the buffer.
+        const auto offset = reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName);
+        return reinterpret_cast<const wchar_t*>(buffer.data() + offset);
+    }
+
 private:
     HDC dc_;
     HFONT font_ = nullptr;
@@ -60,6 +89,10 @@
     const FontDc dc(face, 9);
     wchar_t name[LF_FACESIZE] = {};
     ::GetTextFaceW(dc.Get(), LF_FACESIZE, name);
+    if (IsLogicalFace(name)) {
+        const std::wstring family = dc.OutlineFamily();
+        if (!family.empty()) return Utf8Of(family);
+    }
     return Utf8Of(name);
 }
 
